Simplify how a form's border icons and opening position are interpreted. The system menu condition is repeated for each title-bar button, and the centring test names positions that TPosition does not declare. State each rule once, using declared positions, so it is easy to read, with the same buttons and placement.

FlagsFor starts from three base flags and then asks three separate questions, each of which includes `Icons.Contains(biSystemMenu)`. The rule is really a single one: without the system menu, no button hint is added at all. Because it is spread over three conditions, a reader has to compare them to discover that, and a further button would need the same test again. Centred has a different problem. It compares against four enumerators, but TPosition declares just poDefaultPosOnly and poMainFormCenter. The names poScreenCenter, poDesktopCenter and poOwnerFormCenter have no declaration there, so the helper relies on names that the enum does not supply.

For the flags, I return the base flags early when biSystemMenu is absent. After that point the close hint is unconditional, and minimize and maximize each need one test. Nesting the two tests inside the first condition would also work, but the early return keeps the function flat and matches the guard style at the start of PlaceOnFirstShow. For the position, a single comparison with poMainFormCenter is enough, so a named helper no longer earns its place. Declaring the other three positions instead would widen TPosition with values that would all mean the same thing to this code.

With biMinimize and biMaximize but no biSystemMenu, the present code fails all three conditions and returns Window, CustomizeWindowHint and WindowTitleHint. The new code returns the same three flags at the first test. With biSystemMenu and biMaximize, both forms add the close and maximize hints and leave out minimize. A form at poDefaultPosOnly still leaves PlaceOnFirstShow at once, while one at poMainFormCenter goes on to look up the primary screen.

The comparison is written as "not poMainFormCenter", so any position added later leaves the form uncentred until someone decides otherwise. A test should pin down the window flags for an empty icon set, for minimize and maximize without the system menu, and for the system menu with each of the other two icons. It should also check that poMainFormCenter is centred and poDefaultPosOnly is not.

@@ -24,19 +24,14 @@
 Qt::WindowFlags FlagsFor(TBorderIcons Icons)
 {
     Qt::WindowFlags Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (Icons.Contains(biSystemMenu))
-        Flags |= Qt::WindowCloseButtonHint;
-    if (Icons.Contains(biSystemMenu) && Icons.Contains(biMinimize))
+    if (!Icons.Contains(biSystemMenu))
+        return Flags;
+    Flags |= Qt::WindowCloseButtonHint;
+    if (Icons.Contains(biMinimize))
         Flags |= Qt::WindowMinimizeButtonHint;
-    if (Icons.Contains(biSystemMenu) && Icons.Contains(biMaximize))
+    if (Icons.Contains(biMaximize))
         Flags |= Qt::WindowMaximizeButtonHint;
     return Flags;
-}
-
-bool Centred(TPosition Position)
-{
-    return Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
-           Position == poOwnerFormCenter;
 }
 
 } // namespace
@@ -118,7 +113,7 @@
 // is not known before the window manager has it, so the client area is what is centred.
 void TForm::PlaceOnFirstShow()
 {
-    if (!Centred(FPosition))
+    if (FPosition != poMainFormCenter)
         return;
     const QScreen* Screen = QGuiApplication::primaryScreen();
     if (!Screen)
